The COP1 emulator tests exercise only a few of the eight FP condition codes. No branch or conditional move is ever decided by codes 4 to 7, and no test checks what a compare leaves in FCSR. The expected FCSR bits also come from the emulator's own table, so a wrong entry can go unnoticed. I want every condition code checked against the documented FCSR layout, for compares, FCCR reads and writes, BC1 branches, traps in a BC1 delay slot, and MOVF/MOVT. A failure in those checks should say which code was involved. The existing checks must stay.

The eight condition codes do not sit side by side in FCSR. The emulator's header documents cc0 as bit 23 and cc1 to cc7 as bits 25 to 31, with the FS bit in between at bit 24. That gap is where an off-by-one mistake is easy to make, and a mistake can affect one code while the others still work. So it matters which codes the tests use.

The present tests use few of them. The taken-branch test uses cc3, the MOVF/MOVT test uses cc1 and cc2, and the FCCR checks in `control_registers` set cc0 and cc3. The upper codes appear there only in the starting value 0xfe000003, which the FCCR write then clears. No branch or move depends on cc4 to cc7.

There is a second weakness in how the expected values are built. `taken_branch_runs_fp_delay_slot`, `control_registers` and `conditional_gpr_moves` all take their FCSR bits from `fpucondbit`, which is the emulator's own table. If the emulator decides branches and moves through that table, which it probably does, the test and the code under test share the same mistake.

Take a wrong entry for cc2 as an example. The correct bit is 0x04000000. Suppose `fpucondbit[2]` held 0x08000000, which is the bit of cc3. `conditional_gpr_moves` would put 0x08000000 into `fcr31`, the emulator would look at the same bit, and MOVT on cc2 would still copy 5 into `T1`. The test passes although a real program would go wrong.

The new helper `cond_bit` works the bit out from the documented layout instead: `FCSR_COND0` for code 0, and `1u << (24 + cc)` for the others. With it, the same test puts 0x04000000 into `fcr31`. An emulator that looks at 0x08000000 then refuses the move, `T1` keeps 0, and the check for 5 fails. With a correct table both versions give 5, so the existing expectations hold.

I could have left the tests on `fpucondbit` and only compared the table with literal values once. That would catch a bad entry, but not an instruction that computes the bit itself, as the delay-slot branch decoder or the FCCR code may do. So I want both: `condition_bit_table` compares the table directly, and the behavioural tests use the independent bit.

The choice of FCSR value matters as much as the number of codes. If only the tested bit varied and the others were always zero, an instruction that read the wrong code could still look right in half of the steps. `lone_cc` therefore gives the tested code one value and the other seven the opposite. For cc7 set, that is 0x80000000. For cc7 clear, it is 0x7e800000. An instruction that looks at any other code gets the opposite answer in both states.

For branches I cover each code, BC1F and BC1T, the plain and the likely form, and both states. The delay slot holds an MTC1 that writes 7, so it is visible whether the slot ran. For `bc1t cc7, +16` at offset 0, the value 0x80000000 means the branch is taken: EPC ends at offset 68 and `fpr[0]` is 7. With 0x7e800000 the branch is not taken and `fpr[0]` stays 0. EPC is then at offset 4 for the plain form and at offset 8 for the likely form, the two offsets that `branches_not_taken` already expects.

A trap in the delay slot of an FP branch is a separate path. There the branch has already been reached, the BD bit is set in Cause, and EPC points at the branch. `isBranchInstr` is documented to take the condition codes from the FP context and to store where execution continues after the slot. So the slot instruction must run in both states, and EPC must end at the target or at offset 8. I use only the plain form here, because a likely branch that is not taken skips its slot and could not trap in it.

FCCR packs the codes into bits 0 to 7, so each code needs a read and a write. The write starts from the exact opposite of the wanted codes, plus rounding mode 3, and must leave the wanted codes with the rounding mode intact. Every code has to change, so a write that only sets bits or only clears them fails. `control_registers` already expects a rounding mode of 3 to survive such a write, so this expectation is not new.

Compares are the instructions that normally produce these codes. C.EQ.S on 1.0 and 1.0 starts with no code set and must set only the named one. On 1.0 and 2.0 it starts with all codes set and must clear only the named one. This way a compare that writes a neighbouring code, or all of them, is caught. Ordinary numbers raise no FP exception, so the whole of `fcr31` can be compared.

I also want the compare and the branch to meet in one short program, emulated in a single trap. The compare writes a code, BC1T tests the same code, and an MTC1 sits in the delay slot. With equal operands EPC must stop on the integer instruction at offset 16, otherwise on the one at offset 12. The slot runs in both cases. This checks that the writer and the reader agree on the code, and it passes no FCSR value from one instruction to the next by hand.

Loops over codes have one practical drawback: a failed check reports the file, the line and the values, but not the loop step. `log_step` compares `t->log_len` with its value at the start of the step and, if text was added, appends the code and the starting FCSR. The table test does not need it, since its expected value already identifies the code. Each step also begins with `reset`, so a register or condition left by one step cannot help the next.

Everything stays in this file and uses what the test headers already declare. The existing cases keep all their checks, and only the source of their condition bits changes. The comment above `one` speaks of CFC1 and CTC1 alone, which is too narrow once compares and moves on every code go through it, so I widen it. The new cases have to be entered in `cp1emu_cases`, because a case that is missing from that table is not run.

@@ -1,5 +1,6 @@
 // The COP1 emulator on a hand-built frame: the emulation loop, moves,
-// control registers, loads and stores, branches and delay slots, gates.
+// control registers, loads and stores, branches and delay slots, the eight
+// condition codes, gates.
 #include <karvo/ktest.h>
 #include <asm/signal.h>
 
@@ -24,6 +25,44 @@
 u32 swc1(u32 ft, u32 base, s32 off) { return enc_i(0x39, base, ft, off); }
 u32 sdc1(u32 ft, u32 base, s32 off) { return enc_i(0x3d, base, ft, off); }
 u32 movcf(u32 rd, u32 rs, u32 cc, bool tf) { return enc_r(0, rs, cc << 2 | (u32)tf, rd, 0, 1); }
+u32 c_eq_s(u32 cc, u32 fs, u32 ft) { return enc_c(16, 2, ft, fs, cc); }
+
+constexpr u32 CC_COUNT = 8;
+
+// The FCSR bit of a condition code, worked out from the register layout and
+// not from the emulator's own table: cc0 is bit 23, cc1 to cc7 are 25 to 31.
+u32 cond_bit(u32 cc)
+{
+    return cc == 0 ? FCSR_COND0 : 1u << (24 + cc);
+}
+
+// Condition bits where code cc holds `set` and the other seven the opposite:
+// an instruction that looks at any other code gets the wrong answer.
+u32 lone_cc(u32 cc, bool set)
+{
+    return set ? cond_bit(cc) : FCSR_ALL_CONDS & ~cond_bit(cc);
+}
+
+// A zeroed frame and context with this FCSR, for each step of a sweep.
+void reset(struct fpu_test *ft, u32 fcr31)
+{
+    ft->regs = {};
+    ft->ctx = {};
+    ft->ctx.fcr31 = fcr31;
+}
+
+// Names the step of a sweep if one of its checks failed, which shows in the
+// log having grown past `log_len`, its length when the step began.
+void log_step(struct ktest *t, unsigned log_len, u32 cc, u32 fcr31)
+{
+    if (t->log_len == log_len)
+        return;
+    ktest_log_str(t, "        at condition code ");
+    ktest_log_u64(t, cc);
+    ktest_log_str(t, ", starting FCSR ");
+    ktest_log_hex(t, fcr31);
+    ktest_log_str(t, "\n");
+}
 
 int run(struct fpu_test *ft, int has_fpu)
 {
@@ -99,6 +138,30 @@
     KTEST_EXPECT_EQ(t, ft->regs.regs[RA], base + 8);
     KTEST_EXPECT_EQ(t, ft->ctx.fpr[8], 0xabcdull);
     KTEST_EXPECT_EQ(t, ft->regs.cp0_cause & CAUSEF_BD, 0ul);
+}
+
+// Trapped in the delay slot of an FP branch: the slot runs either way, and
+// the condition code that the branch names decides where to go after it.
+void delay_slot_of_fp_branch(struct ktest *t)
+{
+    struct fpu_test *ft = fpu_test_of(t);
+    for (u32 cc = 0; cc < CC_COUNT; cc++) {
+        for (u32 i = 0; i < 4; i++) {
+            const bool tf = i & 1, set = i & 2;
+            const u32 fcr31 = lone_cc(cc, set);
+            const unsigned log_len = t->log_len;
+            const u32 prog[] = {enc_bc1(cc, false, tf, 16), mtc1(T0, 0)};
+            reset(ft, fcr31);
+            fpu_test_code(ft, 0, prog, 2);
+            ft->regs.cp0_cause = CAUSEF_BD;
+            ft->regs.regs[T0] = 7;
+            KTEST_EXPECT_EQ(t, run(ft, 1), 0);
+            KTEST_EXPECT_EQ(t, ft->regs.cp0_epc, fpu_test_uaddr(tf == set ? 4 + 16 * 4 : 8));
+            KTEST_EXPECT_EQ(t, ft->ctx.fpr[0], 7ull);
+            KTEST_EXPECT_EQ(t, ft->regs.cp0_cause & CAUSEF_BD, 0ul);
+            log_step(t, log_len, cc, fcr31);
+        }
+    }
 }
 
 // Not taken: a likely branch skips its delay slot, a plain one leaves it
@@ -129,7 +192,7 @@
     // bc1t cc3, +5 words; add.s $f4, $f0, $f2
     const u32 prog[] = {enc_bc1(3, false, true, 5), enc_fp(16, 2, 0, 4, 0)};
     fpu_test_code(ft, 0, prog, 2);
-    ft->ctx.fcr31 = fpucondbit[3];
+    ft->ctx.fcr31 = cond_bit(3);
     ft->ctx.fpr[0] = 0x3f800000;   // 1.0
     ft->ctx.fpr[2] = 0x40000000;   // 2.0
 
@@ -146,6 +209,31 @@
     fpu_test_code(ft, 0x200, prog, 2);
     KTEST_ASSERT_EQ(t, run(ft, 1), 0);
     KTEST_EXPECT_EQ(t, ft->regs.cp0_epc, fpu_test_uaddr(0x200 + 4 - 32));
+}
+
+// BC1F, BC1T and their likely forms on every condition code, taken and not.
+// The delay slot shows whether it ran.
+void branches_on_every_condition_code(struct ktest *t)
+{
+    struct fpu_test *ft = fpu_test_of(t);
+    for (u32 cc = 0; cc < CC_COUNT; cc++) {
+        for (u32 i = 0; i < 8; i++) {
+            const bool tf = i & 1, likely = i & 2, set = i & 4;
+            const bool taken = tf == set;
+            const unsigned next = taken ? 4 + 16 * 4 : likely ? 8 : 4;
+            const u32 fcr31 = lone_cc(cc, set);
+            const unsigned log_len = t->log_len;
+            const u32 prog[] = {enc_bc1(cc, likely, tf, 16), mtc1(T0, 0)};
+            reset(ft, fcr31);
+            fpu_test_code(ft, 0, prog, 2);
+            ft->regs.regs[T0] = 7;
+            KTEST_EXPECT_EQ(t, run(ft, 1), 0);
+            KTEST_EXPECT_EQ(t, ft->regs.cp0_epc, fpu_test_uaddr(next));
+            KTEST_EXPECT_EQ(t, ft->ctx.fpr[0], taken ? 7ull : 0ull);
+            KTEST_EXPECT_EQ(t, ft->regs.cp0_cause & CAUSEF_BD, 0ul);
+            log_step(t, log_len, cc, fcr31);
+        }
+    }
 }
 
 // The delay slot of a branch is never itself a branch of ours.
@@ -171,7 +259,7 @@
     KTEST_EXPECT_EQ(t, ft->fault_addr, (void *)FPU_TEST_UNMAPPED);
 }
 
-// One CFC1 or CTC1 at a time, through the real emulation entry.
+// One instruction at a time, through the real emulation entry.
 int one(struct fpu_test *ft, u32 insn)
 {
     const u32 prog[] = {insn};
@@ -182,14 +270,14 @@
 void control_registers(struct ktest *t)
 {
     struct fpu_test *ft = fpu_test_of(t);
-    ft->ctx.fcr31 = fpucondbit[0] | fpucondbit[3];
+    ft->ctx.fcr31 = cond_bit(0) | cond_bit(3);
     KTEST_ASSERT_EQ(t, one(ft, cfc1(T0, 25)), 0);
     KTEST_EXPECT_EQ(t, ft->regs.regs[T0], 0x09ul);
 
-    ft->ctx.fcr31 = 0xfe000003u | fpucondbit[0];
+    ft->ctx.fcr31 = 0xfe000003u | cond_bit(0);
     ft->regs.regs[T1] = 0x09;
     KTEST_ASSERT_EQ(t, one(ft, ctc1(T1, 25)), 0);
-    KTEST_EXPECT_EQ(t, ft->ctx.fcr31, 0x00000003u | fpucondbit[0] | fpucondbit[3]);
+    KTEST_EXPECT_EQ(t, ft->ctx.fcr31, 0x00000003u | cond_bit(0) | cond_bit(3));
 
     // FEXR: causes and flags.  FENR: enables, rounding mode and FS as bit 2.
     ft->ctx.fcr31 = 0x0103f07fu;   // FS, every cause and flag, RM 3
@@ -226,6 +314,83 @@
     KTEST_EXPECT_EQ(t, ft->ctx.fcr31, FCSR_NAN2008);
 }
 
+// The emulator's table against the register layout.
+void condition_bit_table(struct ktest *t)
+{
+    u32 all = 0;
+    for (u32 cc = 0; cc < CC_COUNT; cc++) {
+        KTEST_EXPECT_EQ(t, fpucondbit[cc], cond_bit(cc));
+        all |= fpucondbit[cc];
+    }
+    KTEST_EXPECT_EQ(t, all, FCSR_ALL_CONDS);
+}
+
+// FCCR packs the codes into bits 0 to 7.  Each write starts from the opposite
+// of every code, so all eight have to change; the rounding mode stays.
+void fccr_holds_every_condition_code(struct ktest *t)
+{
+    struct fpu_test *ft = fpu_test_of(t);
+    for (u32 cc = 0; cc < CC_COUNT; cc++) {
+        for (u32 i = 0; i < 2; i++) {
+            const bool set = i & 1;
+            const u32 fcr31 = lone_cc(cc, set);
+            const u32 fccr = set ? 1u << cc : 0xffu & ~(1u << cc);
+            const unsigned log_len = t->log_len;
+            reset(ft, fcr31);
+            KTEST_EXPECT_EQ(t, one(ft, cfc1(T0, 25)), 0);
+            KTEST_EXPECT_EQ(t, ft->regs.regs[T0], fccr);
+
+            ft->ctx.fcr31 = lone_cc(cc, !set) | FCSR_RD;
+            ft->regs.regs[T1] = fccr;
+            KTEST_EXPECT_EQ(t, one(ft, ctc1(T1, 25)), 0);
+            KTEST_EXPECT_EQ(t, ft->ctx.fcr31, fcr31 | FCSR_RD);
+            log_step(t, log_len, cc, fcr31);
+        }
+    }
+}
+
+// C.EQ.S sets or clears the code it names and leaves the other seven.
+void compares_write_every_condition_code(struct ktest *t)
+{
+    struct fpu_test *ft = fpu_test_of(t);
+    for (u32 cc = 0; cc < CC_COUNT; cc++) {
+        for (u32 i = 0; i < 2; i++) {
+            const bool equal = i & 1;
+            const u32 fcr31 = equal ? 0u : FCSR_ALL_CONDS;
+            const unsigned log_len = t->log_len;
+            reset(ft, fcr31);
+            ft->ctx.fpr[0] = 0x3f800000;                        // 1.0
+            ft->ctx.fpr[2] = equal ? 0x3f800000 : 0x40000000;   // 1.0 or 2.0
+            KTEST_EXPECT_EQ(t, one(ft, c_eq_s(cc, 0, 2)), 0);
+            KTEST_EXPECT_EQ(t, ft->ctx.fcr31, lone_cc(cc, equal));
+            log_step(t, log_len, cc, fcr31);
+        }
+    }
+}
+
+// A compare and the branch on its result, emulated in one trap.
+void compare_then_branch(struct ktest *t)
+{
+    struct fpu_test *ft = fpu_test_of(t);
+    for (u32 cc = 0; cc < CC_COUNT; cc++) {
+        for (u32 i = 0; i < 2; i++) {
+            const bool equal = i & 1;
+            const u32 fcr31 = equal ? 0u : FCSR_ALL_CONDS;
+            const unsigned log_len = t->log_len;
+            const u32 prog[] = {c_eq_s(cc, 0, 2), enc_bc1(cc, false, true, 2), mtc1(T0, 4), ADDU_T0, ADDU_T0};
+            reset(ft, fcr31);
+            fpu_test_code(ft, 0, prog, 5);
+            ft->ctx.fpr[0] = 0x3f800000;                        // 1.0
+            ft->ctx.fpr[2] = equal ? 0x3f800000 : 0x40000000;   // 1.0 or 2.0
+            ft->regs.regs[T0] = 7;
+            KTEST_EXPECT_EQ(t, run(ft, 0), 0);
+            KTEST_EXPECT_EQ(t, ft->regs.cp0_epc, fpu_test_uaddr(equal ? 16 : 12));
+            KTEST_EXPECT_EQ(t, ft->ctx.fpr[4], 7ull);
+            log_step(t, log_len, cc, fcr31);
+        }
+    }
+}
+
 void ctc1_with_enabled_cause_is_sigfpe(struct ktest *t)
 {
     struct fpu_test *ft = fpu_test_of(t);
@@ -243,7 +408,7 @@
     struct fpu_test *ft = fpu_test_of(t);
     ft->regs.regs[0] = 0;
     ft->regs.regs[T0] = 5;
-    ft->ctx.fcr31 = fpucondbit[2];
+    ft->ctx.fcr31 = cond_bit(2);
     KTEST_ASSERT_EQ(t, one(ft, movcf(0, T0, 2, true)), 0);   // movt $zero: nothing
     KTEST_EXPECT_EQ(t, ft->regs.regs[0], 0ul);
     KTEST_ASSERT_EQ(t, one(ft, movcf(T1, T0, 2, true)), 0);
@@ -252,6 +417,25 @@
     KTEST_EXPECT_EQ(t, ft->regs.regs[T2], 0ul);
     KTEST_ASSERT_EQ(t, one(ft, movcf(T2, T0, 1, false)), 0);
     KTEST_EXPECT_EQ(t, ft->regs.regs[T2], 5ul);
+}
+
+// MOVF and MOVT on every condition code: rd takes rs or keeps its value.
+void gpr_moves_on_every_condition_code(struct ktest *t)
+{
+    struct fpu_test *ft = fpu_test_of(t);
+    for (u32 cc = 0; cc < CC_COUNT; cc++) {
+        for (u32 i = 0; i < 4; i++) {
+            const bool tf = i & 1, set = i & 2;
+            const u32 fcr31 = lone_cc(cc, set);
+            const unsigned log_len = t->log_len;
+            reset(ft, fcr31);
+            ft->regs.regs[T0] = 5;
+            ft->regs.regs[T1] = 9;
+            KTEST_EXPECT_EQ(t, one(ft, movcf(T1, T0, cc, tf)), 0);
+            KTEST_EXPECT_EQ(t, ft->regs.regs[T1], tf == set ? 5ul : 9ul);
+            log_step(t, log_len, cc, fcr31);
+        }
+    }
 }
 
 void loads_and_stores(struct ktest *t)
@@ -374,14 +558,21 @@
     KTEST_CASE(non_fp_first_is_sigill),
     KTEST_CASE(nop_skipped_and_backward_branch_ends_run),
     KTEST_CASE(delay_slot_of_jal),
+    KTEST_CASE(delay_slot_of_fp_branch),
     KTEST_CASE(branches_not_taken),
     KTEST_CASE(taken_branch_runs_fp_delay_slot),
     KTEST_CASE(taken_branch_with_nop_delay_slot),
+    KTEST_CASE(branches_on_every_condition_code),
     KTEST_CASE(fp_branch_in_delay_slot_is_refused),
     KTEST_CASE(fault_in_delay_slot_reports_the_branch),
     KTEST_CASE(control_registers),
+    KTEST_CASE(condition_bit_table),
+    KTEST_CASE(fccr_holds_every_condition_code),
+    KTEST_CASE(compares_write_every_condition_code),
+    KTEST_CASE(compare_then_branch),
     KTEST_CASE(ctc1_with_enabled_cause_is_sigfpe),
     KTEST_CASE(conditional_gpr_moves),
+    KTEST_CASE(gpr_moves_on_every_condition_code),
     KTEST_CASE(loads_and_stores),
     KTEST_CASE(fetch_failure_is_sigbus),
     KTEST_CASE(gates_follow_the_isa_level),
